The page tests say little about missing data. They do not check that notes without entries, a table without rows, a series without any number, or a chart of only such series stay out of the HTML. They also do not check what thinning returns for points whose values are all NaN, or that it keeps the lowest point as well as the highest. Rides often lack a sensor, so an empty heading or chart would be an easy regression to miss. Please cover these cases, along with the base64 text of no values and of a lone NaN.

The page code promises several things about absent data, and the tests around it concentrate on data that is there. HtmlPage declares that a table is left out without rows, that notes are left out where there are none, that add returns false and keeps nothing where no value is a number, and that a chart is left out where none of its series is there. I want those promises pinned down, because a recorded ride without a cadence sensor or a meter is an ordinary input.

In the lines I am touching, NaN appears in two roles. It is the third element of values in DataAreFloatsInBase64, and it fills spikes in ThinningKeepsEveryPeak. Both spell out std::numeric_limits<double>::quiet_NaN(). The new cases need the same value many more times, so I give it a short name, noNumber, at the top of the unnamed namespace and use it in the two existing places as well. The value does not change, so both tests work on exactly the data they have today.

The rows of a ride already have a constant of the same value, noFigure, declared with RiddenRow. I prefer a local name, since the tests of series, base64 and thinning have nothing to do with ridden rows and would otherwise depend on a header that only the power section brings in. A constant in the test's own unnamed namespace also cannot collide with anything another file defines.

For the things that must be left out, I compare the whole document before and after each call. The alternative is to search for the title, but notes without entries have no text to search for, and an empty wrapper element would slip through a search for a table title. If html() is the same string before and after the call, nothing at all was written. That is the strictest reading of "left out", and it is also the simplest to express.

The comparison needs a sensible starting point. The page gets a section and a time series of 0, 1 and 2 first, and only then do I take the HTML as before. The chart that must vanish uses this time series as its x. This way it is left out because its own series are missing, and not because it has no axis, a case about which the declaration says nothing and which I therefore leave alone.

There are two ways for a series to have no number: an empty vector, and a vector in which each value is NaN. Both should make add return false and has return false afterwards, so pulse takes the first form and cadence the second. A check that only tested for emptiness would accept cadence, and one that looked at the first value without asking whether it exists would go wrong on pulse. The chart then names both ids, and the page must still equal before.

The opposite direction matters just as much, because an overzealous filter would pass everything so far. A series of NaN, 200 and NaN has one number, so add must return true and has must find it. A chart that names this series together with a missing one must appear, which I check by its title: zero occurrences before the chart call, at least one after it. The id of the missing series, nobodysCadence, must not occur in the page, since ids without values are declared to be left out of a chart. I choose that odd id so that no fixed text of the page matches it by accident.

For base64Floats I add the two ends of the range. The present checks encode 1, -2 and NaN together, then the first one and the first two values, so NaN is only seen at the end of a block of twelve bytes. Alone it is the four bytes 00 00 C0 7F, and these encode to "AADAfw==". That agrees with the tail of the existing expectation "AACAPwAAAMAAAMB/", whose last four bytes are the same. An empty span has no bytes and must give an empty string, without padding.

In ThinningKeepsEveryPeak the present lines compare only the maximum of the thinned sine with the maximum of the full one. Thinning is declared to keep where each series is lowest and highest, so an implementation that dropped the lows would not be caught by that comparison. I add the same comparison for the minimum. I also count the numbers in the thinned spikes: of the 100,000 values three are numbers, at 5, 50,001 and 99,998, and exactly three must come through valuesAt.

Thinning without numbers gets its own test. With 50,000 points, more than the limit of 20,000, and one series that is NaN throughout, the declared result is the first and the last point, so I expect the places 0 and 49,999 and nothing else. An implementation that starts each piece with its first place as the provisional lowest would return thousands of places here. After I set the value at 31,007 to 1, that point is both the lowest and the highest of its piece, and it must appear once between the two ends.

The limit itself is also worth a check, since the existing call with 300 points stays far below it. Points up to the limit all stay, so mostPagePoints points give mostPagePoints places, and 300 points with a limit of 300 passed explicitly give 300. Zero points give no places. I do not check how close a dense series comes to a small limit, because the declaration does not say whether the two ends count within it, and the test should not settle that on its own.

Finally, the comment that opens the file sums up what the tests hold, so it should mention that what has nothing to show is left out. All the new expectations rest on what the headers declare or on arithmetic, and none asks for a new behaviour. If one of them fails, the program breaks its own declaration, and then the code is probably what needs mending.

@@ -1,4 +1,5 @@
-// Pages: what comes from outside stays text, the data are what a browser reads, and thinning loses no peak.
+// Pages: what has nothing to show is left out, what comes from outside stays text, the data are what a browser reads,
+// and thinning loses no peak.
 #include "core/text.h"
 #include "page/html.h"
 #include "page/page.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A value that is missing.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs 3
 // times in "aaaa".
 size_t countOf(const std::string& text, const std::string& part)
@@ -23,6 +27,42 @@
     for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+TEST(Page, WhatHasNothingToShowIsLeftOut)
+{
+    HtmlPage page("Ride", "");
+    page.section("Rider");
+    ASSERT_TRUE(page.add({"time", "Time", "s", 0, {0, 1, 2}}));
+    // Nothing below may change a single character of the page.
+    std::string before = page.html();
+    page.notes({});
+    EXPECT_EQ(page.html(), before);
+    page.table({"Laps", {"Lap", "Time"}, {}});
+    EXPECT_EQ(page.html(), before);
+    // One series has no values at all, the other none that is a number.
+    EXPECT_FALSE(page.add({"pulse", "Pulse", "bpm", 0, {}}));
+    EXPECT_FALSE(page.add({"cadence", "Cadence", "rpm", 0, {noNumber, noNumber, noNumber}}));
+    EXPECT_FALSE(page.has("pulse"));
+    EXPECT_FALSE(page.has("cadence"));
+    page.chart({.title = "Pulse and cadence", .x = "time", .series = {"pulse", "cadence"}});
+    EXPECT_EQ(page.html(), before);
+}
+
+TEST(Page, OneNumberIsEnoughForASeriesAndItsChart)
+{
+    HtmlPage page("Ride", "");
+    page.section("Rider");
+    ASSERT_TRUE(page.add({"time", "Time", "s", 0, {0, 1, 2}}));
+    EXPECT_TRUE(page.add({"watts", "Power", "W", 0, {noNumber, 200, noNumber}}));
+    EXPECT_TRUE(page.has("watts"));
+    EXPECT_FALSE(page.add({"nobodysCadence", "Cadence", "rpm", 0, {noNumber, noNumber, noNumber}}));
+    EXPECT_EQ(countOf(page.html(), "Effort of the rider"), 0u);
+    // The chart stands with the series that is there and does not name the other one.
+    page.chart({.title = "Effort of the rider", .x = "time", .series = {"nobodysCadence", "watts"}});
+    std::string html = page.html();
+    EXPECT_GE(countOf(html, "Effort of the rider"), 1u);
+    EXPECT_EQ(countOf(html, "nobodysCadence"), 0u);
 }
 
 TEST(Page, WhateverIsPutIntoItStaysText)
@@ -58,19 +98,22 @@
 // 1, -2 and no number as a browser's DataView has them.
 TEST(Page, DataAreFloatsInBase64)
 {
-    double values[] = {1, -2, std::numeric_limits<double>::quiet_NaN()};
+    double values[] = {1, -2, noNumber};
     // Each value takes 4 bytes: three values make 12 bytes and 16 characters with no padding, one
     // makes 4 bytes ending in "==", two make 8 bytes ending in "=".
     EXPECT_EQ(base64Floats(values), "AACAPwAAAMAAAMB/");
     EXPECT_EQ(base64Floats(std::span(values).first(1)), "AACAPw==");
     EXPECT_EQ(base64Floats(std::span(values).first(2)), "AACAPwAAAMA=");
+    // No number alone is 00 00 C0 7F; no values make no text, not even padding.
+    EXPECT_EQ(base64Floats(std::span(values).last(1)), "AADAfw==");
+    EXPECT_EQ(base64Floats(std::span(values).first(0)), "");
 }
 
 TEST(Page, ThinningKeepsEveryPeak)
 {
     // The spike series is NaN everywhere except at three places, so thinning has to keep points
     // that only a sparse series marks.
-    std::vector<double> wave(100'000), spikes(wave.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> wave(100'000), spikes(wave.size(), noNumber);
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] = std::sin(static_cast<double>(i));
     for (size_t at : {5u, 50'001u, 99'998u})
@@ -84,10 +127,28 @@
     // Both ends and each spike are kept.
     for (size_t at : {size_t{0}, size_t{5}, size_t{50'001}, size_t{99'998}, wave.size() - 1})
         EXPECT_TRUE(std::ranges::binary_search(places, at)) << at;
-    // The highest point of the sine survives thinning.
+    // The highest and the lowest point of the sine survive thinning.
     EXPECT_EQ(std::ranges::max(valuesAt(wave, places)), std::ranges::max(wave));
+    EXPECT_EQ(std::ranges::min(valuesAt(wave, places)), std::ranges::min(wave));
+    // Of the sparse series all three numbers come through.
+    EXPECT_EQ(std::ranges::count_if(valuesAt(spikes, places), [](double value) { return !std::isnan(value); }), 3);
     // A series shorter than the limit comes back whole, all 300 of its places.
     EXPECT_EQ(thinnedPoints(300, series).size(), 300u);
+}
+
+TEST(Page, ThinningCountsNoMissingValue)
+{
+    std::vector<double> values(50'000, noNumber);
+    const std::vector<double>* series[] = {&values};
+    // Without any number only the two ends stay.
+    EXPECT_EQ(thinnedPoints(values.size(), series), (std::vector<size_t>{0, 49'999}));
+    // A single number is the lowest and the highest of its piece, and stays once.
+    values[31'007] = 1;
+    EXPECT_EQ(thinnedPoints(values.size(), series), (std::vector<size_t>{0, 31'007, 49'999}));
+    // Up to the limit every point stays, whatever its value; of no points there are none.
+    EXPECT_EQ(thinnedPoints(mostPagePoints, series).size(), mostPagePoints);
+    EXPECT_EQ(thinnedPoints(300, series, 300).size(), 300u);
+    EXPECT_TRUE(thinnedPoints(0, series).empty());
 }
 
 // 4000 steps of which the last ten are without power: no row of the table is empty, and no column. The rows rise.
